The monitor-change tests do not cover each setting acting alone while a workspace is active. Re-applying with auto-switch off, which is the default configuration, is only checked when no active workspace exists. A search that would wrongly switch to a better-fitting workspace would therefore go unnoticed. Please cover that combination, and also cover auto-switch alone when no workspace fits. Both cases should check the exact sequence of log messages and that the active id stays as it was. The existing case where the active workspace is applied again should check the id too.

Program::OnMonitorChanged answers to two settings. AutoSwitchByMonitor searches for a workspace captured on the live monitors, and MonitorChangeRestore applies the active workspace again. The header comment describes the second only as what happens "if none fits", so it reads as a fallback after a search. It does not say what happens when AutoSwitchByMonitor is off. In AppSettings, MonitorChangeRestore defaults to true and AutoSwitchByMonitor to false, so that undescribed case is what a user gets without changing anything.

The test that applies the active workspace again, just before WithNeitherFlagNothingHappens, expects three messages: the failed search, the re-apply and the completed restore. There the re-apply follows a search that has already run. ReapplyWithoutActiveWorkspaceDoesNothing does call SaveSettings(false, true), but it passes no active id, so it expects an empty log and never reaches a restore. Between these two tests, a re-apply that really restores something while the search is off is left unpinned.

The useful case is one in which a wrong search would leave a trace. I make "active" the active workspace and capture it on "elsewhere" at second 10. Then I capture "fits" on the live monitor "A" at second 20. If OnMonitorChanged searched despite the setting, "fits" would be the only match, the id would become "fits" and the log would name ws-fits. With correct behaviour the log holds exactly "Re-apply layout dopo cambio monitor." followed by the restore of ws-active with four zero counts, and ActiveId() still returns "active". Without "fits", an unwanted search would find nothing and betray itself only by its log line.

The mirror case has only the switch on, an active id of "active" and no workspace that fits "A". The single expected message is "Auto-switch: nessun workspace per questa configurazione monitor.". If the failed search fell through to a re-apply regardless of MonitorChangeRestore, two more messages would follow and the comparison would fail. If the failed search cleared the id, the ActiveId() check would catch it. The active workspace has to exist as a file here, because otherwise an unwanted re-apply might find nothing to restore and be harder to notice.

I compare whole sequences instead of counting lines with LogLinesWith. A count of one for the re-apply line says nothing about an extra auto-switch line before it, and these cases are about what must not happen as much as about what must. The present re-apply test already builds such a sequence inline by cutting each line after the first "] ". Three tests now need it, so I move that loop and its comment into the fixture as LogMessages(). The existing expected list stays as it is, and the order is still checked.

TempDataRoot also offers LogLines(), which keeps the level in front of each message. Using it would tie these tests to the log level, which the present comparison leaves out on purpose, so I keep the existing cut. For a line ending in "] Re-apply layout dopo cambio monitor." both the old loop and the helper give just "Re-apply layout dopo cambio monitor.". If a line ever lacked "] ", the position would wrap and only its first character would be dropped, so the line would still show up as a mismatch rather than vanish.

The existing re-apply test also gains a check that ActiveId() is still "active". Today it compares only messages, so an implementation that restored the right workspace but overwrote the saved id would pass. ActiveId() loads the settings through a new PersistenceService, so it reports what was saved rather than a value held in memory.

The header comment has to change as well, since it should say that MonitorChangeRestore also acts when AutoSwitchByMonitor is off. All the new expectations should hold with the program as it is: the message texts are the ones the present re-apply test expects, and no test here adds a window, so the zero counts should follow as they do there. I do not cover a workspace with a null monitor list while the search is off, because its outcome depends on how the program loads the active workspace, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how Program::OnMonitorChanged reacts when the set of monitors changes. With
  * AutoSwitchByMonitor it looks for a workspace captured on the same monitors, saves it as the
- * active one and restores it. If none fits, MonitorChangeRestore applies the active workspace
- * again. The tests prepare settings, workspace files and live monitors, make the call, then read
- * the active id and the log.
+ * active one and restores it. If none fits, or AutoSwitchByMonitor is off, MonitorChangeRestore
+ * applies the active workspace again. The tests prepare settings, workspace files and live
+ * monitors, make the call, then read the active id and the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
 
     // Reads the settings file again, so it shows what was really saved.
     static OptString ActiveId() { return PersistenceService().LoadSettings().ActiveWorkspaceId; }
+
+    // The log's messages in order. Cuts off everything up to the level's closing bracket and the
+    // space after it, so that the messages can be compared as a sequence, without their times.
+    static std::vector<std::string> LogMessages() {
+        std::vector<std::string> messages;
+        for (const auto& line : LogLinesWith("")) messages.push_back(line.substr(line.find("] ") + 2));
+        return messages;
+    }
 };
 
 TEST_F(MonitorChangeTest, AutoSwitchChoosesTheNewestWorkspaceOfTheLiveMonitorSet) {
@@ -156,17 +164,13 @@
 
     Program::OnMonitorChanged();
 
-    const auto lines = LogLinesWith("");
-    std::vector<std::string> messages;
-    // Cuts off everything up to the level's closing bracket and the space after it, so that the
-    // messages can be compared as a sequence, without their times.
-    for (const auto& line : lines) messages.push_back(line.substr(line.find("] ") + 2));
     const std::vector<std::string> expected = {
         "Auto-switch: nessun workspace per questa configurazione monitor.",
         "Re-apply layout dopo cambio monitor.",
         "Restore 'ws-active' completato: riposizionate=0 lanciate=0 saltate=0 fallite=0",
     };
-    EXPECT_EQ(expected, messages);
+    EXPECT_EQ(expected, LogMessages());
+    EXPECT_EQ(OptString("active"), ActiveId());
 }
 
 TEST_F(MonitorChangeTest, WithNeitherFlagNothingHappens) {
@@ -180,6 +184,38 @@
     EXPECT_EQ("", LogText());
 }
 
+// Only the switch is on, and no workspace fits. The active one is neither replaced nor applied
+// again.
+TEST_F(MonitorChangeTest, ASwitchAloneWithoutACandidateLeavesTheActiveWorkspace) {
+    AddLiveMonitor("A");
+    SaveSettings(true, false, "active");
+    WriteCaptured("active", {"elsewhere"}, 10);
+
+    Program::OnMonitorChanged();
+
+    EXPECT_EQ(std::vector<std::string>{"Auto-switch: nessun workspace per questa configurazione monitor."},
+              LogMessages());
+    EXPECT_EQ(OptString("active"), ActiveId());
+}
+
+// A search would choose "fits". With the switch off there is no search, so the active workspace
+// is applied again although it was captured on another monitor.
+TEST_F(MonitorChangeTest, ReapplyAloneKeepsTheActiveWorkspaceThoughAnotherFits) {
+    AddLiveMonitor("A");
+    SaveSettings(false, true, "active");
+    WriteCaptured("active", {"elsewhere"}, 10);
+    WriteCaptured("fits", {"A"}, 20);
+
+    Program::OnMonitorChanged();
+
+    const std::vector<std::string> expected = {
+        "Re-apply layout dopo cambio monitor.",
+        "Restore 'ws-active' completato: riposizionate=0 lanciate=0 saltate=0 fallite=0",
+    };
+    EXPECT_EQ(expected, LogMessages());
+    EXPECT_EQ(OptString("active"), ActiveId());
+}
+
 TEST_F(MonitorChangeTest, ReapplyWithoutActiveWorkspaceDoesNothing) {
     SaveSettings(false, true);
 
